The list entry and the key list are meant to look like the same kind of row, but each skin has its own copy of the rules. The disabled, selected and normal text colours are chosen twice, row text is added to the text layer in two separate calls, and the key list's highlight offsets are bare numbers in two places. The key list also recognises its draw messages by a range of ids. Please restructure this so that each of these rules is stated once and a change of look cannot miss one of the skins. What is drawn, and the results of the public functions, must stay exactly as they are.

Two skins here draw rows: ListEntrySkin for a selectable text, and KeyListSkin for the rows of a key list. Both end up in FrameAddText on FRAME_LAYER_TEXT and in UiArtSetHighlight, and both pick from the same three colours. They get there by separate routes, though, so the common look is an agreement between copies and not something the code enforces.

The colour rule shows this best. UiCtlListEntryColor maps two booleans to UI_TEXT_COLOR_DISABLED, UI_TEXT_COLOR_HOVER or UI_TEXT_COLOR_NORMAL, and UiCtlKeyListTextColor maps a message id to the same three constants. The decision that a selected row takes the hover colour is therefore written in both. Someone who gives selected rows a colour of their own has to know about both functions, and forgetting one produces two lists that differ slightly with no compile error.

The inputs of the two functions really are different, so I cannot simply make one call the other. What they share is the step after the input is understood: a row is normal, disabled or selected, and that state decides the colour. I name that state with a small enum, RowLook, and put the colour choice in RowTextColor. EntryLook turns the two booleans into a look, and KeyListDrawLook turns a draw message into one.

An alternative is to have the key list translate its message into an enabled flag and a selected flag and then call UiCtlListEntryColor. That saves a type, but it makes the key list speak in terms it does not have: its control has already decided which of three messages to send. The combination of disabled and selected would also become expressible where it cannot occur. The enum states exactly the three cases.

KeyListSkin recognises its text messages with a comparison from CTL_LIST_MSG_DRAW_TEXT to CTL_LIST_MSG_DRAW_TEXT_SELECTED, and its own comment admits that this relies on neighbouring ids. The header documents them as 89, 90 and 91, so the range is correct today. It is still fragile, because a message placed between them would be swallowed as normal text. KeyListDrawLook switches over the three names and reports false for any other id, so recognising a message and choosing its look become one step.

UiCtlKeyListTextColor is public and accepts any id, giving the normal colour for one it does not know. I keep that by starting its look at RowLook::Normal and ignoring the result of KeyListDrawLook, which leaves the look untouched when it returns false. The existing test steps through ids from CTL_LIST_MSG_DRAW_TEXT and compares colours, so it covers the known messages directly.

The text itself can share one call as well. FrameTextBlock already carries everything the key list needs, including its layout parameters, while the entry receives a FrameMsgText, which has a style but no parameters. DrawRowText takes a FrameTextBlock plus the style and the look. The entry fills a block from its message with null params, as it passes today, and the key list hands over the block it was given with FRAME_TEXT_STYLE_DEFAULT.

The flags need care. The entry adds 16 for text and 17 for a number to the flags of the message, and that must happen before the block is built. If a number arrives with flags 4, the present call passes 4 | 17, which is 21, and the new block holds 21 too. For an enabled, selected entry the colour is UI_TEXT_COLOR_HOVER, 0xFFFFEAB8, before and after. The colour field of FrameMsgText is ignored by the present code, and I keep ignoring it.

I also keep the different guards of the two skins. The entry draws whenever it has a payload and passes the models pointer on as it is, whereas the key list draws only when the block has a models array. Moving that test into DrawRowText would make an entry without models draw nothing, so it stays with the key list. In both skins a message without a payload still counts as answered, because *answered is set after the payload has been handled.

For the highlight, the numbers are the awkward part. The row is widened by 3 on the left, 5 on the right and 1 at the top and bottom, and then taken in by 2 on every side because the highlight grows its rectangle itself. The first set stands in UiCtlKeyListHighlightRect and the second inside the drawing handler, both as literals. I give them the names KEY_LIST_REACH and HIGHLIGHT_TRIM and apply both through one helper, Widened, in which a negative reach takes an edge in.

A row of x 10 to 110 and y 20 to 40 shows that the arithmetic holds. Today it widens to x 7 to 115 and y 19 to 41, and x 9 to 113 and y 21 to 39 is passed on. With the helper, 10 - 3 is 7 and 7 - (-2) is 9 on the left, while 110 + 5 is 115 and 115 + (-2) is 113 on the right. The y values follow the same way. The rectangle that the existing test uses, {0, 10, 100, 30}, still gives {-3, 9, 105, 31}.

I do not fold the trim into KEY_LIST_REACH, although {1, -1, 3, -1} would give the final rectangle in one step. UiCtlKeyListHighlightRect is public and returns the visible extent, and the two offsets have different reasons: one is a choice of look, the other compensates for UiArtSetHighlight. The entry also passes its client rectangle without any trim, so DrawRowHighlight must not apply one on its own. It only holds the shared rule that hover or selection is enough for a highlight.

ListEntrySkin's handler tests for two text messages together and then works out again which one it has. I turn it into a switch in which each case states its flags, with the payload work in two private functions. The default case returns 0 without setting *answered, so unknown messages still go to the base. The entry still asks for its enabled and selected state at each draw, and a disabled entry that is selected still comes out in the disabled colour.

The signatures of UiCtlListEntryColor, UiCtlKeyListTextColor and UiCtlKeyListHighlightRect stay, since the drop menu entry takes its text colour from the first and the tests call the other two. Those functions are what a test should pin down: the four combinations of enabled and selected, the three draw messages plus one unrelated id, and the widened rectangle. A drawing test could additionally check that an entry's number carries flag bits 17 and that a key list row's highlight is passed on 2 units smaller on each side than the public rectangle.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine's selectable text, key list, pop-up lists and auto-complete edit the
  * interface's look. Each skin answers the messages in which its control asks for drawing, insets,
- * metrics or classes, and leaves the others to the base. The colours and the highlight rectangle
+ * metrics or classes, and leaves the others to the base. The entry and the key list both draw rows:
+ * each finds the row's look in its own way, and the colour, the text and the highlight then follow
+ * from rules the two share. The public functions for the colours and the highlight rectangle
  * come from free functions that work from their arguments alone. One pop-up skin serves two
  * procedures with different bases, and the auto-complete edit joins the parts by naming the entry
  * and the pop-up list procedures as its own.
@@ -26,6 +28,57 @@
 constexpr uint32_t ENTRY_NUMBER_FLAGS = 17;
 constexpr uint32_t KEY_LIST_ELEMENT_HIGHLIGHT = 1;  // the list's selected row
 
+// How far a rectangle is moved outwards at each edge; a negative reach takes the edge in.
+struct RowReach {
+    float x0, y0, x1, y1;
+};
+// The key list's highlight, as it is seen, around its row.
+constexpr RowReach KEY_LIST_REACH = {3, 1, 5, 1};
+// UiArtSetHighlight grows its rectangle by 2 a side itself; this makes up for it.
+constexpr RowReach HIGHLIGHT_TRIM = {-2, -2, -2, -2};
+
+// What decides the colour of a row's text, in the list entry and the key list alike.
+enum class RowLook { Normal, Disabled, Selected };
+
+constexpr uint32_t RowTextColor(RowLook look) {
+    switch (look) {
+    case RowLook::Disabled:
+        return UI_TEXT_COLOR_DISABLED;
+    case RowLook::Selected:
+        return UI_TEXT_COLOR_HOVER;  // a selected row takes the hover colour
+    case RowLook::Normal:
+        break;
+    }
+    return UI_TEXT_COLOR_NORMAL;
+}
+
+// Disabled wins over selected.
+constexpr RowLook EntryLook(bool enabled, bool selected) {
+    return !enabled ? RowLook::Disabled : selected ? RowLook::Selected : RowLook::Normal;
+}
+
+// The look that a text message of the key list stands for. Any other message gives false and
+// leaves *look as it is.
+bool KeyListDrawLook(uint32_t msgId, RowLook* look) {
+    switch (msgId) {
+    case CTL_LIST_MSG_DRAW_TEXT:
+        *look = RowLook::Normal;
+        return true;
+    case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
+        *look = RowLook::Disabled;
+        return true;
+    case CTL_LIST_MSG_DRAW_TEXT_SELECTED:
+        *look = RowLook::Selected;
+        return true;
+    default:
+        return false;
+    }
+}
+
+FrameRectF Widened(const FrameRectF& r, const RowReach& by) {
+    return FrameRectF{r.x0 - by.x0, r.y0 - by.y0, r.x1 + by.x1, r.y1 + by.y1};
+}
+
 bool IsSelected(FrameId f) {
     // Starts at 0, so a frame that does not answer the question counts as not selected.
     uint32_t selected = 0;
@@ -33,12 +86,16 @@
     return selected != 0;
 }
 
-void DrawEntryText(FrameId f, const FrameMsgText* t, uint32_t flags) {
-    // The enabled and selected states are asked for at each draw and not kept, so the colour
-    // cannot go stale. The caller's flags are added to the text's own.
-    FrameAddText(f, t->text, t->count, t->rect, t->alignment, t->style, t->flags | flags,
-                 UiCtlListEntryColor(FrameIsEnabledInTree(f) != 0, IsSelected(f)), nullptr, t->models,
+void DrawRowText(FrameId f, const FrameTextBlock& b, int32_t style, RowLook look) {
+    FrameAddText(f, b.text, b.count, b.rect, b.alignment, style, b.flags, RowTextColor(look), b.params, b.models,
                  FRAME_LAYER_TEXT);
+}
+
+// Hover and selection are independent, and either is enough for a highlight. With neither, nothing
+// is drawn.
+void DrawRowHighlight(FrameId f, const FrameRectF& rect, uint32_t layer, bool hovered, bool selected) {
+    if (hovered || selected)
+        UiArtSetHighlight(f, rect, layer, hovered, selected, nullptr);
 }
 
 // A selectable text in the interface's colours with the highlight frame.
@@ -46,29 +103,45 @@
 public:
     void OnGetInsets(void* reply) override { AnswerInsets(reply, ENTRY_INSETS); }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
-        const FrameId f = frameId;
-        // Both messages carry the same kind of payload and differ only in the flags: 16 for text
-        // and 17 for a number, which is the same bit plus bit 0.
-        if (msgId == CTL_TEXTSEL_MSG_DRAW_TEXT || msgId == CTL_TEXTSEL_MSG_DRAW_NUMBER) {
-            if (payload)
-                DrawEntryText(f, (const FrameMsgText*)payload,
-                              msgId == CTL_TEXTSEL_MSG_DRAW_TEXT ? ENTRY_TEXT_FLAGS : ENTRY_NUMBER_FLAGS);
-        } else if (msgId == CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT) {
-            const FramePaintParam* p = (const FramePaintParam*)payload;
-            // Hover and selection are independent, and either is enough for a highlight. With
-            // neither, nothing is drawn, yet the message counts as answered and is not left to the
-            // base.
-            const bool selected = IsSelected(f), hovered = FrameIsMouseOver(f) != 0;
-            if (p && (selected || hovered))
-                UiArtSetHighlight(f, p->client, 0, hovered, selected, nullptr);
-        } else {
+        // The two text messages carry the same kind of payload and differ only in the flags: 16
+        // for text and 17 for a number, which is the same bit plus bit 0.
+        switch (msgId) {
+        case CTL_TEXTSEL_MSG_DRAW_TEXT:
+            DrawEntryText((const FrameMsgText*)payload, ENTRY_TEXT_FLAGS);
+            break;
+        case CTL_TEXTSEL_MSG_DRAW_NUMBER:
+            DrawEntryText((const FrameMsgText*)payload, ENTRY_NUMBER_FLAGS);
+            break;
+        case CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT:
+            DrawEntryHighlight((const FramePaintParam*)payload);
+            break;
+        default:
             return 0;
         }
+        // Answered even when nothing was drawn, so the base does not draw its own.
         *answered = true;
         return 0;
     }
-};
-
+
+private:
+    void DrawEntryText(const FrameMsgText* t, uint32_t flags) {
+        if (!t)
+            return;
+        // The caller's flags are added to the text's own.
+        const FrameTextBlock block = {t->text, t->count, t->rect, t->alignment, t->flags | flags, 0, nullptr,
+                                      t->models};
+        // The enabled and selected states are asked for at each draw and not kept, so the colour
+        // cannot go stale.
+        DrawRowText(frameId, block, t->style, EntryLook(FrameIsEnabledInTree(frameId) != 0, IsSelected(frameId)));
+    }
+    void DrawEntryHighlight(const FramePaintParam* p) {
+        const bool selected = IsSelected(frameId), hovered = FrameIsMouseOver(frameId) != 0;
+        if (p)
+            DrawRowHighlight(frameId, p->client, 0, hovered, selected);
+    }
+};
+
+// The key list's rows, with the text colours and the highlight of the list entry.
 class KeyListSkin : public UiCtlBase {
 public:
     void OnDrawSkin(const void* payload) override {
@@ -77,26 +150,22 @@
         // to the base.
         if (!e || e->kind != KEY_LIST_ELEMENT_HIGHLIGHT)
             return;
-        // The highlight grows its rectangle by 2 a side itself.
-        const FrameRectF r = UiCtlKeyListHighlightRect(e->rect);
-        // Taken in by 2 a side to make up for that growth. A row of x 10 to 110 and y 20 to 40
-        // widens to x 7 to 115 and y 19 to 41; passed on is x 9 to 113 and y 21 to 39.
-        UiArtSetHighlight(frameId, FrameRectF{r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}, e->layer, false, true,
-                          nullptr);
+        // A row of x 10 to 110 and y 20 to 40 widens to x 7 to 115 and y 19 to 41; passed on is
+        // x 9 to 113 and y 21 to 39.
+        const FrameRectF seen = UiCtlKeyListHighlightRect(e->rect);
+        DrawRowHighlight(frameId, Widened(seen, HIGHLIGHT_TRIM), e->layer, false, true);
         Answer(0);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        RowLook look = RowLook::Normal;
         if (msgId == CTL_LIST_MSG_METRICS) {
             // Only the scroll procedure is replaced; the other metrics stay as they came.
             if (reply)
                 ((CtlListMetrics*)reply)->scrollProc = UiCtlScrollSkinProc;
-        } else if (msgId >= CTL_LIST_MSG_DRAW_TEXT && msgId <= CTL_LIST_MSG_DRAW_TEXT_SELECTED) {
-            // The test above relies on the three draw messages having neighbouring ids; the id
-            // then picks the colour.
+        } else if (KeyListDrawLook(msgId, &look)) {
             const FrameTextBlock* b = (const FrameTextBlock*)payload;
             if (b && b->models)
-                FrameAddText(frameId, b->text, b->count, b->rect, b->alignment, FRAME_TEXT_STYLE_DEFAULT, b->flags,
-                             UiCtlKeyListTextColor(msgId), b->params, b->models, FRAME_LAYER_TEXT);
+                DrawRowText(frameId, *b, FRAME_TEXT_STYLE_DEFAULT, look);
         } else {
             return 0;
         }
@@ -150,8 +219,7 @@
 }  // namespace
 
 uint32_t UiCtlListEntryColor(bool enabled, bool selected) {
-    // Disabled wins over selected, and a selected entry takes the hover colour.
-    return !enabled ? UI_TEXT_COLOR_DISABLED : selected ? UI_TEXT_COLOR_HOVER : UI_TEXT_COLOR_NORMAL;
+    return RowTextColor(EntryLook(enabled, selected));
 }
 
 int32_t UiCtlListEntryProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
@@ -183,14 +251,14 @@
 }
 
 uint32_t UiCtlKeyListTextColor(uint32_t drawMsg) {
-    // An id other than disabled or selected gets the normal colour.
-    return drawMsg == CTL_LIST_MSG_DRAW_TEXT_DISABLED   ? UI_TEXT_COLOR_DISABLED
-           : drawMsg == CTL_LIST_MSG_DRAW_TEXT_SELECTED ? UI_TEXT_COLOR_HOVER
-                                                        : UI_TEXT_COLOR_NORMAL;
+    // An id that is no draw message leaves the look at normal, and so gets the normal colour.
+    RowLook look = RowLook::Normal;
+    KeyListDrawLook(drawMsg, &look);
+    return RowTextColor(look);
 }
 
 FrameRectF UiCtlKeyListHighlightRect(const FrameRectF& row) {
-    return FrameRectF{row.x0 - 3, row.y0 - 1, row.x1 + 5, row.y1 + 1};
+    return Widened(row, KEY_LIST_REACH);
 }
 
 int32_t UiCtlKeyListProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
